The opcode table tests check text, length, operand kind, control flow, identity and clock periods, but not the column that says which flags an instruction may change. A row with the wrong flag set, such as a dcr that claims to change carry, passes unnoticed. Please have the flags of every opcode compared with values written out by hand, including the opcodes that change none.

The opening comment names the columns these tests hold against handwritten values: text, length, operand kind, control flow, identity and clock periods. The table also records, in ChangedFlags, which bits of F an instruction may change, and that column is absent from the list. The risk is real because each row picks its flags from a handful of named masks. Choosing the wrong mask still compiles and leaves the text, the length and the clock periods as they were, so the checks on those columns cannot notice it.

I want the whole table covered and not a few samples, because one wrong row is exactly the mistake to catch. The clock test ends by requiring that each opcode is listed once, which forces its families to name all 256 opcodes. For flags that would mean long lists of moves, jumps and loads whose answer is always zero. Instead I start from an expected array filled with zeros, enter the opcodes that do change flags, and then compare all 256 rows. An opcode I forget to enter is expected to change nothing, so the test fails if its row says otherwise.

I write the masks as hexadecimal numbers and not with the kFlag constants. The numbers then stay independent of the declarations that the table is built from, and a flag constant moved to another bit is caught as well. A comment gives the value of each flag, so the sums can be checked by eye. For inr and dcr the mask is 0xF4, which leaves out V (0x02) and CY (0x01). For dsub it is 0xE7, which is the full 0xF7 without AC (0x10).

Take dcr b, opcode 0x05. If its row carried 0xF7 in place of 0xF4, the present checks would have no flag value to compare it with, whereas the new comparison expects 0xF4 and reports opcode 5 together with its text. Take inx b, opcode 0x03. No family names it, so its expected value stays 0, and a row that gave it the mask of inr would fail. That second case matters because inx and inr look alike but differ in exactly this respect.

The register and memory forms of the arithmetic and logic group fill 0x80 to 0xBF without a gap, so a short loop enters 0xF7 for them. Compares belong there too: they leave A alone but still set the flags. The immediate forms and pop psw lie outside that run and are listed by opcode. The final loop counts with an int, as the clock test does, because an 8-bit counter could never reach 256. The opening comment has to name the flags too, otherwise it would understate what is checked. The table itself needs no change, since these masks are the ones it is meant to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the opcode table row by row against values written out by hand: text, length, operand
- * kind, control flow, identity and clock periods. Some tests sample chosen opcodes, while others
- * walk the whole table to hold a rule that ties columns together, such as the text's last
- * character to the operand kind. The table is only read, so the tests share no changing state and
- * can run in any order.
+ * kind, control flow, identity, clock periods and changed flags. Some tests sample chosen opcodes,
+ * while others walk the whole table to hold a rule that ties columns together, such as the text's
+ * last character to the operand kind. The table is only read, so the tests share no changing state
+ * and can run in any order.
  */
 #include "core/opcode_table.h"
 
@@ -192,5 +192,37 @@
   for (int op = 0; op < 256; ++op) EXPECT_EQ(listed[static_cast<std::size_t>(op)], 1) << "opcode " << op;
 }
 
+// The flags an instruction may change, as bits of F: S is 80h, Z 40h, UI 20h, AC 10h, P 04h, V 02h
+// and CY 01h. The masks are written as numbers so that they do not depend on the constants the
+// table itself is built from.
+TEST(OpcodeTable, ChangedFlagsAreRightForEveryOpcode) {
+  struct Family {
+    std::vector<std::uint8_t> opcodes;
+    int flags;
+  };
+  const Family families[] = {
+      {{0x04, 0x05, 0x0C, 0x0D, 0x14, 0x15, 0x1C, 0x1D,
+        0x24, 0x25, 0x2C, 0x2D, 0x34, 0x35, 0x3C, 0x3D}, 0xF4},  // inr, dcr: V and CY stay
+      {{0x09, 0x19, 0x29, 0x39}, 0x23},                          // dad
+      {{0x08}, 0xE7},                                            // dsub: AC stays
+      {{0x18}, 0xC5},                                            // rdel
+      {{0x27}, 0xD5},                                            // daa: UI and V stay
+      {{0x07, 0x0F, 0x17, 0x1F, 0x10, 0x37, 0x3F}, 0x01},        // rotates, arhl, stc, cmc
+      {{0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE}, 0xF7},  // alu immediate
+      {{0xF1}, 0xF7},                                            // pop psw
+  };
+  // An opcode that is not entered below keeps 0 and so must change no flag, as with inx and dcx.
+  std::array<int, 256> expected{};
+  // The register and memory forms of the arithmetic and logic group fill this run without a gap.
+  for (std::size_t op = 0x80; op <= 0xBF; ++op) expected[op] = 0xF7;
+  for (const auto& family : families) {
+    for (const std::uint8_t op : family.opcodes) expected[op] = family.flags;
+  }
+  for (int op = 0; op < 256; ++op) {
+    const auto& row = OpcodeTable[static_cast<std::size_t>(op)];
+    EXPECT_EQ(row.ChangedFlags, expected[static_cast<std::size_t>(op)]) << "opcode " << op << " " << row.TextView();
+  }
+}
+
 }  // namespace
 }  // namespace i8085
